A user who types with a Chinese input method in full-width mode gets digits, signs and points such as "１２．５" or "１２。５". The numeric, float and money edits do not treat these as numbers, so no padding or zero trimming happens and the text stays full-width. Such a number should become plain ASCII, without surrounding blanks, when the focus enters or leaves the edit and when Return is pressed, and the usual formatting should then apply on focus changes. String edits, and text that is no number for the edit's type, must stay as they are.

This edit formats its text when the focus comes and goes, and all of that formatting assumes ASCII characters. padNumeric leaves text that is no whole number as it is, and trimZeros works only while a point is present. Neither place considers that a Chinese input method can produce the digits U+FF10 to U+FF19, or "．" and "。" for the decimal point. The program's own texts are Chinese, so this kind of input is an ordinary one here.

Two inputs show the effect. In an etNumeric edit with FixLength 3, "７" is not recognised as a whole number today, so DoEnter leaves "７" where "7" would become "007". In an etMoney edit with Precision 2 and ClearXsZero on, "１２。５０" contains no ASCII point, so DoEnter trims nothing. With the conversion in front, the first text becomes "7" and then "007", and the second becomes "12.50" and then "12.5".

The print template parameter form creates these edits, and it probably passes their text on as a parameter value. The harm is therefore likely to go beyond appearance, because a full-width number can reach code that expects a plain one. I still have to check how that form reads the text, but the edit is the right place to settle it either way.

I could teach padNumeric and trimZeros to understand both character sets, but then each of them needs its own rules, and a number in an edit with ClearXsZero off or Precision 0 would still stay full-width. A single conversion that runs first is simpler. DoEnter and DoExit call it before padNumeric, and the existing formatting then sees only characters that it already handles.

The conversion depends on EditType_. An etString edit returns at once, because full-width characters in a name or a remark may be intended. For etNumeric the converted text must parse as a whole number, and for etFloat and etMoney it must parse as a double. If that fails, the original text comes back untouched. This follows the rule that padNumeric already states for text that is no whole number, so "１２．５" in an etNumeric edit stays exactly as typed.

Parsing alone is too generous a test, because toDouble also accepts an exponent. If "１．５e１０" became "1.5e10", the zero trimming could then cut the last digit of the exponent and change the value. I therefore accept only digits, signs and a point after mapping, and any other character makes the function return the original text. A full-width comma used for grouping falls under the same rule, and I do not want to guess what it means.

Text that is already plain must come out as it does today. The helper records whether it has replaced any character, and without a replacement it returns the argument itself, including any surrounding blanks. When it does replace something, the result is the trimmed text, because a trailing blank after "1.50" would hide the zero from a check at the end of the string. Mixed input such as "12。5" is covered too, since one replaced character is enough.

Focus changes do not cover every way of finishing an entry. If the user presses Return in a dialog with a default button, the dialog can accept while the edit still has the focus, and DoExit has not run by then. I connect returnPressed in the constructor, so the slot runs before any slot that an owner connects later, and the owner's handler reads the plain number. The slot only converts and does not call DoExit, because the latter would also pad the number and, with AutoBmMc, show the name while the user is still in the edit.

I also considered converting on every keystroke through textEdited. That would call setText in the middle of typing, which moves the cursor and clears the undo history. Converting at the same moments as the other formatting avoids this. On Return the cursor does move to the end when a number is converted, which is acceptable because the entry is finished then. The setText call happens only when the text differs, so a plain number causes no extra call.

The class declaration can stay as it is. The conversion needs only text(), setText() and the public EditType_, so free functions in an unnamed namespace are sufficient, and they must stand before the constructor that uses one of them. The lambda reads EditType_ when Return is pressed and not when the edit is constructed, so an owner can still set the type after creating the edit, as with the other settings. The introductory comment says that a changed setting shows at the next focus change, so it has to mention Return as well. The comments on padNumeric and trimZeros should say that their input has already been converted.

The existing tests call DoEnter and DoExit directly, which is also the convenient way to test this. They should pin "７" and "－７" with FixLength 3 as "007" and "-007", and "１２。５０" in a money edit with Precision 2 as "12.5" after DoEnter. A float edit with ClearXsZero off should turn "１．５０" into "1.50", which shows that the conversion does not depend on the trimming options.

The negative cases matter as much. An etString edit must keep "７", an etNumeric edit must keep "１２．５", and a float edit must keep "１．５e１０". For Return, a test can connect its own slot to returnPressed, set "１２" in an etNumeric edit, send the key press and check that the slot reads "12". That value also shows that no padding happens at this point, since FixLength 3 would otherwise give "012".

@@ -1,9 +1,10 @@
 /*
  * Reformats an edit's text as the focus comes and goes, and supplies a combo box with ids, a date
  * picker with a Chinese calendar and the base query window. The edit's focus handlers let
- * QLineEdit react first and then call DoEnter() or DoExit(), which pad whole numbers, cut decimal
- * zeros and swap code and name. The settings are public fields read at that moment, so a change
- * shows at the next focus change.
+ * QLineEdit react first and then call DoEnter() or DoExit(), which turn full-width numbers into
+ * plain ones, pad whole numbers, cut decimal zeros and swap code and name. Return only turns
+ * full-width numbers. The settings are public fields read at that moment, so a change shows at the
+ * next focus change or Return.
  */
 #include "core/widgets/adv_controls.h"
 
@@ -14,10 +15,69 @@
 
 namespace his {
 
-TCCAdvEdit::TCCAdvEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The plain character for a full-width digit, sign or point; any other character comes back
+// unchanged. The ideographic full stop counts as a point, because the point key of a Chinese
+// input method gives it while Chinese punctuation is on.
+QChar halfWidth(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar('0' + (u - 0xFF10));
+  switch (u) {
+    case 0xFF0B:
+      return QChar('+');
+    case 0xFF0D:
+      return QChar('-');
+    case 0xFF0E:
+    case 0x3002:
+      return QChar('.');
+    default:
+      return c;
+  }
+}
+
+// A number typed wholly or partly in full-width characters, as plain text without surrounding
+// blanks. Text that is plain already, or is no number, comes back as it is.
+QString halfWidthNumber(const QString& text, bool whole) {
+  QString t = text.trimmed();
+  bool changed = false;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar c = halfWidth(t.at(i));
+    // toDouble() would also take an exponent, whose zeros must not be trimmed later.
+    if (!QStringLiteral("0123456789+-.").contains(c)) return text;
+    if (c != t.at(i)) {
+      t[i] = c;
+      changed = true;
+    }
+  }
+  bool ok = false;
+  if (whole) {
+    t.toLongLong(&ok);
+  } else {
+    t.toDouble(&ok);
+  }
+  return changed && ok ? t : text;
+}
+
+// Full-width text may be meant in a string edit, so only the number types are converted.
+void makeNumberPlain(TCCAdvEdit* edit) {
+  if (edit->EditType_ == TCCAdvEdit::etString) return;
+  const QString typed = edit->text();
+  const QString plain = halfWidthNumber(typed, edit->EditType_ == TCCAdvEdit::etNumeric);
+  if (plain != typed) edit->setText(plain);
+}
+
+}  // namespace
+
+TCCAdvEdit::TCCAdvEdit(QWidget* parent) : QLineEdit(parent) {
+  // Return can accept a dialog while the focus stays here. Connected first, so that the owner's
+  // own slots already read the plain number.
+  connect(this, &QLineEdit::returnPressed, this, [this] { makeNumberPlain(this); });
+}
 
 // With FixLength 3, "7" becomes "007" and "-7" becomes "-007": the sign is not counted. Longer
-// numbers are not cut, and text that is no whole number stays as it is.
+// numbers are not cut, and text that is no whole number stays as it is. Full-width digits have
+// been made plain before this runs.
 void TCCAdvEdit::padNumeric() {
   if (EditType_ != etNumeric || FixLength < 1) return;
   bool ok = false;
@@ -28,7 +88,8 @@
 }
 
 // Works only while a point is present, so "100" keeps its zeros and "100.00" becomes "100". A
-// negative limit means no limit; the point itself is not counted.
+// negative limit means no limit; the point itself is not counted. Only the plain "." and "0" are
+// looked for, so a full-width number has to be converted first.
 void TCCAdvEdit::trimZeros(int limit) {
   QString t = text();
   int dropped = 0;
@@ -47,6 +108,7 @@
 }
 
 void TCCAdvEdit::DoEnter() {
+  makeNumberPlain(this);
   padNumeric();
   if (decimalType() && ClearXsZero && Precision > 0) trimZeros(-1);
   // Comes last and replaces the formatted text: the code is shown while editing, the name after
@@ -55,6 +117,8 @@
 }
 
 void TCCAdvEdit::DoExit() {
+  // Comes first: the padding and the zero rules below read plain characters only.
+  makeNumberPlain(this);
   padNumeric();
   if (decimalType() && ClearXsZero && Precision > 0) {
     bool ok = false;
